The warning tests check the on/off switches only by looking at what a capture collects. They never ask the sink whether an identifier is enabled, so a wrong answer there would go unnoticed. They also do not show that a switched-off warning stays away from the printer, or that resetting the warning state really restores the switches and empties the last warning, although the fixture relies on that. Please cover these cases, including warnings without an identifier, and make sure that the reported state and the actual behaviour are checked against each other.

The header offers `isWarningEnabled`, which is documented as true when a warning with the given identifier is shown, with a warning without identifier following "all". The tests exercise `setWarningEnabled` and then judge the result by which texts arrive in a `WarningCapture`. That covers the behaviour of the sink, but not its answer to the question. If the query and the filtering in `issueWarning` ever stop agreeing, these tests keep passing.

There are two neighbouring gaps in the same area. The printer test issues "x:y" with no capture alive and then "x:z" inside a capture, but it switches nothing off, so the combination of a switched-off warning and the printer is not exercised there. The fixture's `TearDown` calls `resetWarningState` and depends on it to isolate tests from each other, yet no assertion states what that call achieves.

The core of my solution is a small static helper in the fixture, `switchIs`, which takes an identifier and the expected state. It reads `isWarningEnabled`, then issues a probe warning inside its own `WarningCapture` and notes whether the probe arrives. It succeeds only if both results equal the expected state. Comparing the two results only with each other would be weaker, because they could agree and both be wrong.

I return a `::testing::AssertionResult` rather than a plain `bool`. A bare failure of `EXPECT_TRUE` would not tell whether the query or the sink is at fault. With the message, a failure names the identifier, the wanted state, the reported state and whether the probe was shown or held back. The assertion also stays at the call site, so the line number in a failure points to the step that went wrong.

The probe has one side effect that I have to respect: an issued warning becomes the last warning, even when it is switched off. The capture inside the helper is the innermost one, so an outer capture and the printer do not receive the probe, but `lastWarning` does change. The helper's comment says so, and any test that cares about the last warning has to read it before calling `switchIs`.

For that reason I do not use the helper in `WarningsTurnOffAndOnByIdentifierAndAll`. That test already follows a fixed sequence of issued warnings and gathers the texts from its own capture. Plain `isWarningEnabled` calls at three points are enough there, because the collected texts already establish the sink's side. They also issue nothing, so the sequence of warnings in that test stays as it is.

As an example, take the stage in that test after "all" is turned off and "w:back" is turned on again. The present lines issue "now hidden" for "w:on", a warning without identifier, and "shown despite all off" for "w:back", and they ask nothing about the state. With the new lines, `isWarningEnabled` must give false for "w:on", false for the empty identifier and true for "w:back". After "all" is turned on, it must give true for "w:off", which matches the existing comment that turning "all" on drops single settings.

In the printer test, "x:y" is printed first, so `printed` holds one entry. I then switch "x:off" off, issue it while no capture is alive, and expect `printed.size()` to be still 1. A sink that applied the switches only to captures would give 2 at this point. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion here would leave the test while the printer still refers to the local list.

The new test for the query walks through the states with `switchIs`. An identifier that nobody has switched is on, and so is the empty one. Switching "q:one" off affects neither "q:two" nor a warning without identifier, and switching it on again restores it. With "all" off, "q:two" can be turned on as an exception and off again, while "q:three" and the empty identifier stay off. With "all" on, these identifiers are on again. I deliberately do not check an identifier that was turned on by name before "all" goes off, since neither the header nor the comments here state that case explicitly.

A query should also be free of side effects, which matters because the last warning is state that callers can read. I therefore set the last warning to "s:last" with the text "kept", ask about one identifier that is off and one that is on, and expect an empty capture and an unchanged last warning. This test has to call `isWarningEnabled` directly, since `switchIs` would overwrite the very value that I want to observe.

The reset test switches "r:one" off by name, then switches "all" off, and issues "r:one" with the text "hidden". The last warning is then "hidden", which I check first so that the later comparison with an empty text means something. After `resetWarningState`, both fields of the last warning must be empty, and "r:one", "r:two" and the empty identifier must be on. The last warning is read before the probes, for the reason given above. No capture is alive across the reset, because the header says nothing about how the two interact, and I do not want to pin down an unstated rule.

All of this stays within functions that the header already declares, and the existing checks keep their expectations. The switches set in the new cases need no cleanup of their own, because `TearDown` resets them after each test of the fixture. The one exception is a failure of the reset itself, which could also disturb later tests, but then the reset test names the cause directly.

@@ -17,6 +17,21 @@
 class WarningSink : public ::testing::Test {
 protected:
     void TearDown() override { kalvex::resetWarningState(); }
+
+    // Succeeds when the sink both reports the identifier as `enabled` and acts that way. The probe
+    // goes to a capture of its own, so neither an outer capture nor the printer sees it, but it
+    // does become the last warning.
+    static ::testing::AssertionResult switchIs(const std::string& identifier, bool enabled) {
+        const bool reported = kalvex::isWarningEnabled(identifier);
+        WarningCapture probe;
+        kalvex::issueWarning(identifier, "probe");
+        const bool shown = !probe.warnings().empty();
+        if (reported == enabled && shown == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "warning '" << identifier << "' should be " << (enabled ? "on" : "off")
+               << ", but it is reported as " << (reported ? "on" : "off") << " and was "
+               << (shown ? "shown" : "held back");
+    }
 };
 
 TEST_F(WarningSink, NestedCapturesCollectInTheInnermostOnly) {
@@ -42,6 +57,10 @@
     // scope.
     auto previous = kalvex::setWarningPrinter([&](const Warning& w) { printed.push_back(w); });
     kalvex::issueWarning("x:y", "shown");
+    // With no capture alive, the switch must keep a warning from the printer as well.
+    kalvex::setWarningEnabled("x:off", false);
+    kalvex::issueWarning("x:off", "hidden");
+    EXPECT_EQ(printed.size(), 1u);
     {
         WarningCapture c;
         kalvex::issueWarning("x:z", "captured");
@@ -74,6 +93,8 @@
     EXPECT_EQ(kalvex::lastWarning().identifier, "w:on");
     kalvex::issueWarning("w:off", "hidden again");
     EXPECT_EQ(kalvex::lastWarning().text, "hidden again");
+    EXPECT_FALSE(kalvex::isWarningEnabled("w:off"));
+    EXPECT_TRUE(kalvex::isWarningEnabled("w:on"));
 
     kalvex::setWarningEnabled("all", false);
     // Set after "all" was turned off, this makes one exception to it.
@@ -81,15 +102,72 @@
     kalvex::issueWarning("w:on", "now hidden");
     kalvex::issueWarning("", "hidden without identifier");
     kalvex::issueWarning("w:back", "shown despite all off");
+    EXPECT_FALSE(kalvex::isWarningEnabled("w:on"));
+    EXPECT_FALSE(kalvex::isWarningEnabled(""));
+    EXPECT_TRUE(kalvex::isWarningEnabled("w:back"));
     kalvex::setWarningEnabled("all", true);
     // "w:off" was turned off by name at the start. It shows again because turning "all" on drops
     // such single settings as well.
     kalvex::issueWarning("w:off", "all on resets every identifier");
+    EXPECT_TRUE(kalvex::isWarningEnabled("w:off"));
 
     std::vector<std::string> texts;
     for (const auto& w : c.warnings()) texts.push_back(w.text);
     // Seven warnings were issued and three arrive, in the order of issue.
     EXPECT_EQ(texts, (std::vector<std::string>{"visible", "shown despite all off", "all on resets every identifier"}));
+}
+
+TEST_F(WarningSink, TheReportedSwitchAgreesWithWhatIsShown) {
+    // An identifier that nobody has switched is on.
+    EXPECT_TRUE(switchIs("q:one", true));
+    EXPECT_TRUE(switchIs("", true));
+
+    kalvex::setWarningEnabled("q:one", false);
+    EXPECT_TRUE(switchIs("q:one", false));
+    EXPECT_TRUE(switchIs("q:two", true));
+    EXPECT_TRUE(switchIs("", true));
+    kalvex::setWarningEnabled("q:one", true);
+    EXPECT_TRUE(switchIs("q:one", true));
+
+    // A warning without identifier follows "all"; a single exception does not change that.
+    kalvex::setWarningEnabled("all", false);
+    kalvex::setWarningEnabled("q:two", true);
+    EXPECT_TRUE(switchIs("q:two", true));
+    EXPECT_TRUE(switchIs("q:three", false));
+    EXPECT_TRUE(switchIs("", false));
+    kalvex::setWarningEnabled("q:two", false);
+    EXPECT_TRUE(switchIs("q:two", false));
+
+    kalvex::setWarningEnabled("all", true);
+    EXPECT_TRUE(switchIs("q:two", true));
+    EXPECT_TRUE(switchIs("q:three", true));
+    EXPECT_TRUE(switchIs("", true));
+}
+
+TEST_F(WarningSink, AskingForASwitchIssuesNothing) {
+    WarningCapture c;
+    kalvex::setLastWarning(Warning{"s:last", "kept"});
+    kalvex::setWarningEnabled("s:off", false);
+    EXPECT_FALSE(kalvex::isWarningEnabled("s:off"));
+    EXPECT_TRUE(kalvex::isWarningEnabled("s:on"));
+    EXPECT_TRUE(c.warnings().empty());
+    EXPECT_EQ(kalvex::lastWarning().identifier, "s:last");
+    EXPECT_EQ(kalvex::lastWarning().text, "kept");
+}
+
+TEST_F(WarningSink, ResettingTurnsWarningsOnAndEmptiesTheLastOne) {
+    kalvex::setWarningEnabled("r:one", false);
+    kalvex::setWarningEnabled("all", false);
+    kalvex::issueWarning("r:one", "hidden");
+    EXPECT_EQ(kalvex::lastWarning().text, "hidden");
+
+    kalvex::resetWarningState();
+    // Read before the probes of switchIs, which replace the last warning.
+    EXPECT_EQ(kalvex::lastWarning().identifier, "");
+    EXPECT_EQ(kalvex::lastWarning().text, "");
+    EXPECT_TRUE(switchIs("r:one", true));
+    EXPECT_TRUE(switchIs("r:two", true));
+    EXPECT_TRUE(switchIs("", true));
 }
 
 TEST_F(WarningSink, LastWarningCanBeSet) {
